The seed encoders refuse a field that is too long for its length prefix, but they accept some numbers that the byte layouts cannot carry. An image file kind of 9, a failing read number of 4, a `loseRegionAtCheck` of 256, or a run entry kind above 3 is written without complaint and decodes as something else. A release folder entry of kind 7 even turns into a key record. `Encode` should throw `std::invalid_argument` for kinds, fault numbers and `loseRegionAtCheck` values that cannot survive decoding, so that a seed exercises the case its author wrote. Encoded bytes for valid inputs must not change.

The purpose of an `Encode` function here is that decoding its bytes gives back the input the seed's author built. For lengths this is already enforced: an auditor entry with a name over 255 bytes throws `std::invalid_argument`. Small numbers get no such protection. They are masked, cast to a byte or mapped to flag bits, and a value outside the layout's range silently becomes a different one. The seed then exists in the corpus under a name that describes a case it does not contain, and nothing points to the mistake.

`BitsOf` shows this most clearly. It applies `& 3` to `failReadNumber` and `failSeekNumber`, which keeps a large value out of the neighbouring field but also changes its meaning. With `failOpen` false, `failSeekNumber` 0 and `failReadNumber` 4, the result is 0, which means no fault at all. With `failReadNumber` 5 the result is 2, so the first read fails instead of the fifth. After the change both inputs throw with "failing read number outside 0 to 3". A read number of 3 still gives 6, because for 0 to 3 the mask does nothing and can go once the range is checked.

The other numbers fail in a similar way. The image file encoder casts `input.kind` to a byte, and the layout takes that byte modulo 9, so kind 9 comes back as kind 0. `loseRegionAtCheck` is also cast to a byte, so 256 is written as 0, which the layout defines as never losing the region. In the run encoder, the expression that picks the extra bits knows kinds 3, 1 and 2 and gives 0 for anything else, so an entry of kind 4 is written as a regular file.

The auditor entry is the worst case, because there the damage spreads beyond one field. Kind 7 is `kAuditorRunKeyKind`, and a key record is only the kind byte and a key number. An entry of kind 7 named "ab" with no content is written as 07 02 61 62 00 00. By the layout, the first two bytes are a key record for number 2, which is test key 0 with two keys, and the name's own bytes then start the next record: 0x61 modulo 8 is a folder. I compare against `kAuditorRunKeyKind` instead of a literal, so the check stays tied to the value that causes the confusion.

I considered clamping to the nearest valid value, but that still produces a seed other than the one requested, so it only moves the error. Widening the fields would carry larger numbers, but it would change the byte layouts, and any corpus already saved would decode differently. Throwing fits the error handling the encoders already use and leaves the format alone. The decoders need no change, since they must keep accepting any byte string.

Each check sits right beside the write it protects, with its own message, so the reason is readable at that point. The fault check belongs in `BitsOf` itself, because the image file encoder and the run encoder both call it, and the package encoder probably does too. The signed fields also need a lower bound: -1 as an image kind would be written as 255, so the checks on `int` fields test for negative values as well. `entryKinds` holds unsigned bytes, so one upper bound is enough there. An entry with no matching element in `entryKinds` still gets kind 0.

For callers, the only difference is an exception where a wrong seed used to be written. The fuzz targets call the decoders, so the encoders matter mainly to the seed maker. Its seeds probably stay within the documented ranges, but I still have to check that by running it. If one does throw, that seed was mislabelled and should be corrected there.

A test should pin both sides of each bound: image kinds 8 and 9, read and seek numbers 3 and 4, `loseRegionAtCheck` 255 and 256, run entry kinds 3 and 4, and auditor kinds 6 and 7, plus -1 for the `int` fields. The accepted values should round-trip through the matching decoder, and the rejected ones should throw `std::invalid_argument`. The comment at the top, which names only overlong fields as a reason to throw, has to mention the new cases too.

@@ -4,7 +4,9 @@
  * past the end, so any byte string decodes without error. Each Encode writes the same fields in
  * the same order with the same length prefixes. Flag bytes pack booleans and a Faults value;
  * FaultsOf and BitsOf convert between Faults and five bits. Encode throws std::invalid_argument
- * when a field is longer than its length prefix can state.
+ * when a field is longer than its length prefix can state, and when a kind, a failing read or seek
+ * number or loseRegionAtCheck lies outside the range its decoder can return, since it would come
+ * back as a different value.
  */
 #include "tests/fuzz/fuzz_inputs.h"
 #include "common/le_bytes.h"
@@ -81,11 +83,16 @@
   return f;
 }
 
-// Masks each number to two bits so a larger value cannot spill into the next field; for bits below
-// 0x20 it undoes FaultsOf.
+// Each number has two bits, so one outside 0 to 3 is refused rather than written as a different
+// number; for bits below 0x20 it undoes FaultsOf.
 std::uint8_t BitsOf(const Faults& f) {
-  return static_cast<std::uint8_t>((f.failOpen ? 1 : 0) | ((f.failReadNumber & 3) << 1) |
-                                   ((f.failSeekNumber & 3) << 3));
+  if (f.failReadNumber < 0 || f.failReadNumber > 3) {
+    throw std::invalid_argument("failing read number outside 0 to 3");
+  }
+  if (f.failSeekNumber < 0 || f.failSeekNumber > 3) {
+    throw std::invalid_argument("failing seek number outside 0 to 3");
+  }
+  return static_cast<std::uint8_t>((f.failOpen ? 1 : 0) | (f.failReadNumber << 1) | (f.failSeekNumber << 3));
 }
 
 // One card or root entry: where (bit 0 root, bit 1 name as UTF-16LE units, higher bits the
@@ -182,6 +189,8 @@
 
 Bytes Encode(const ImageFileInput& input) {
   Bytes out;
+  // DecodeImageFile takes the kind byte modulo 9, so a kind above 8 would come back as another.
+  if (input.kind < 0 || input.kind > 8) throw std::invalid_argument("image file kind outside 0 to 8");
   out.push_back(static_cast<std::uint8_t>(input.kind));
   out.push_back(static_cast<std::uint8_t>((input.newLcdPanel ? 1 : 0) | (BitsOf(input.faults) << 1)));
   PutWord32(out, input.length);
@@ -308,6 +317,10 @@
                                           (input.noRegion ? 8 : 0) | (input.regionReadOnly ? 0x10 : 0) |
                                           (input.mis1Present ? 0x20 : 0) | (input.powerLogUnwritable ? 0x40 : 0) |
                                           (input.restarting ? 0x80 : 0)));
+  // One byte holds the number; 256 would be written as 0, which means the region is never lost.
+  if (input.loseRegionAtCheck < 0 || input.loseRegionAtCheck > 0xFF) {
+    throw std::invalid_argument("loseRegionAtCheck outside 0 to 255");
+  }
   out.push_back(static_cast<std::uint8_t>(input.loseRegionAtCheck));
   out.push_back(BitsOf(input.faults));
   out.push_back(static_cast<std::uint8_t>(input.commandLine.size()));
@@ -329,6 +342,8 @@
   for (std::size_t i = 0; i < input.entries.size(); ++i) {
     // An entry past the end of entryKinds is written as kind 0.
     const std::uint8_t kind = i < input.entryKinds.size() ? input.entryKinds[i] : 0;
+    // A kind above 3 has no bit of its own and would be written as kind 0.
+    if (kind > 3) throw std::invalid_argument("entry kind outside 0 to 3");
     // Maps each kind back to the bit DecodeFirmloaderRun tests for it.
     EncodeEntry(out, input.entries[i], static_cast<std::uint8_t>(kind == 3 ? 0x10 : kind == 1 ? 4 : kind == 2 ? 8 : 0));
   }
@@ -363,6 +378,11 @@
   for (const AuditorRunInput::Entry& entry : input.entries) {
     if (entry.name.size() > 0xFF) throw std::invalid_argument("entry name longer than 255 bytes");
     if (entry.bytes.size() > 0xFFFF) throw std::invalid_argument("entry holds more than 65535 bytes");
+    // kAuditorRunKeyKind marks a key record, which has no name or bytes: an entry written under it
+    // would decode as a trusted key, and its name as the start of the next record.
+    if (entry.kind < 0 || entry.kind >= kAuditorRunKeyKind) {
+      throw std::invalid_argument("entry kind outside 0 to 6");
+    }
     out.push_back(static_cast<std::uint8_t>(entry.kind));
     out.push_back(static_cast<std::uint8_t>(entry.name.size()));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
